Several uninstall tests provoke a failure, check how it is reported and stop there. None of them shows that the user can simply run the uninstall again once the cause is gone. Please cover that second run on the same home after a failed package removal, after sudo was skipped for want of a temporary folder, after a refused npm prefix revert, after a `~/.claude` that had to stay, and after a FIFO in place of `~/.zshrc`. The second run should finish the leftover work and report only that. This matters because rerunning is the natural remedy for a partial uninstall.

The failure tests I am looking at all end in the same state: something is still on the machine, and three of the tests confirm it. The prefix test ends with `EXPECT_TRUE(exists(box.root() + "/npm_prefix"))`, the moved-folder test ends with `EXPECT_TRUE(exists(h + "/.claude"))`, and the refused-removal test walks through `c.kept`. That is right for one run, but it leaves open what the user does next, which is to fix the cause and start the uninstall again.

The second run is not a repeat of the first. Part of the work is already done, so the program meets a mixed state: the package may be gone while the prefix is still set, or one shell file may be clean while the other still has its block. A regression that abandons the leftovers, or that reports finished work again, would pass these tests as they stand.

The natural place for the new checks is the end of each failure test, because the sandbox there already holds exactly the state a real failure leaves. A separate test could write such a state by hand, but it would then check my idea of the leftovers and not the ones the program produces. It would also repeat all the setup. So each test removes its own cause of failure and runs the uninstall once more in the same `box`.

Most of these places need the same three actions: empty the command log, run, and compare both the text and the commands. I put them in `expect_next_run`, on top of the existing `run_uninstall`, which already returns the output after the menu prompt. Emptying the log matters because `box.commands()` would otherwise include the first run's commands. A `SCOPED_TRACE` marks a mismatch as belonging to the next run, since the first run compares the same kind of text.

The usual baseline for the second run is that npm no longer lists the package and nothing else is left. `nothing_left` builds that `Transcript`, and each test changes only the part that its own leftover affects. The matching command list is `kQueriesOnly`, which holds the `npm ls` query and `npm config get prefix`. It states that no `npm uninstall` is started for a package that npm does not list.

The prefix test shows the difference well. Today its only run issues `npm config get prefix` and `npm config delete prefix`, the deletion fails, and the test ends with `npm_prefix` still present. With `delete_fails` removed, the next run should issue `npm ls`, then `npm config get prefix`, then `npm config delete prefix`. It should print the line that detects the prefix and the line that says it was reverted, and `npm_prefix` should be gone. The first run already deleted the empty prefix directory, so the second transcript has no line about it.

The package test needs a selection. A case without an npm error has nothing to retry, and a case where sudo succeeded has already reported success, so both are skipped. In the remaining cases the package must still be there, and I assert that before the rerun so that the expectation rests on a checked state. Once `uninstall_fails` is removed, plain npm can do the job, and the expected commands contain no sudo at all.

That test keeps `claude_gone` at false for the second run too, by reusing `want`. The existing commands end in `claude --version`, so a `claude` that npm does not own is still found there, and removing npm's package does not change that. The expected list for the rerun therefore ends in `claude --version` as well.

The test without a cache folder deserves a different remedy. If I only let npm succeed, the second run would never reach sudo, and sudo is the part that was skipped. So I leave npm's permission error in place and give the box a sudo that clears the error and then runs its arguments. The next run uses the sandbox's normal temporary directory, so it should try npm, fall back to sudo and report the removal by sudo.

That place cannot use `expect_next_run`, because the cache folder's name is known only after the run. I empty the log, call `run_uninstall` directly and then build the expected commands with `sudo_uninstall_cmd(box)` and `cache_option(box)`, which read the name from the log. The test then checks that this cache folder is gone and that `~/.npm` still does not exist.

For `~/.claude`, the refused removal and the moved folder lead to the same second run: only that folder is left, it is removed as a directory, and the count is 1. `expect_next_run_removes_the_folder` holds that expectation for both tests. The run uses the sandbox's ordinary environment, so neither the refusal nor the paused open is set for it.

The moved-folder test has the most delicate edge case. When `projects` was swapped for a link, `~/.claude` still contains a link to `outside` as the second run starts. Removing the folder must drop the link without entering its target. I therefore compare `names_in(outside)` with `left` again after the second run, and I read `settings.json` there to confirm that it still says `kept`.

The shell file test can be continued only for the FIFO. The full disk is mounted in the child's own namespace and vanishes with that run, so nothing is left to retry and the loop moves on. For the FIFO, I remove it and write a regular `~/.zshrc` with `export EDITOR=vim` and the block. The next run should clean that file to `"export EDITOR=vim\n\n"`. `~/.bash_profile` was cleaned the first time, so it gets a backup line and the line that says nothing was found.

The warning about the old key is worth pinning down in that same run. The first run names the `~/.bash_profile` backup, because that backup holds the block. The second run replaces it with a copy of the cleaned file, which is `"\n"`, while the new `~/.zshrc` backup holds the key. So the warning must name only the `~/.zshrc` backup, and I check the contents of both backups to support that. The program itself needs no change for any of this. These checks only fix behaviour that should already follow from how each single run works.

@@ -165,6 +165,36 @@
   const size_t at = r.out.find(kMenuPrompt);
   EXPECT_NE(at, std::string::npos) << r.out;
   return at == std::string::npos ? r.out : r.out.substr(at + kMenuPrompt.size());
+}
+
+// The commands of a run that finds neither the package nor a prefix to revert.
+const std::vector<std::string> kQueriesOnly = {kLsCmd, "npm config get prefix"};
+
+// What a run prints when npm no longer has the package and nothing else is
+// left to clean.
+Transcript nothing_left() {
+  Transcript t;
+  t.step1 = kNotInstalled;
+  t.step2 = nothing_found();
+  return t;
+}
+
+// The next run on the same home, once the cause of a failure is gone.
+void expect_next_run(const Sandbox& box, const Transcript& want, const std::vector<std::string>& commands) {
+  SCOPED_TRACE("the next run");
+  write_file(box.command_log_path(), "");
+  EXPECT_EQ(run_uninstall(box), want.text());
+  EXPECT_EQ(box.commands(), commands);
+}
+
+// The same where only a ~/.claude that had to stay is left: it goes now.
+void expect_next_run_removes_the_folder(const Sandbox& box) {
+  const std::string folder = box.home() + "/.claude";
+  Transcript want = nothing_left();
+  want.step1 += removed_directory(folder);
+  want.removed = 1;
+  expect_next_run(box, want, kQueriesOnly);
+  EXPECT_FALSE(exists(folder));
 }
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
@@ -337,6 +367,15 @@
     commands.push_back("npm config get prefix");
     commands.push_back("claude --version");
     EXPECT_EQ(box.commands(), commands);
+
+    // Where the package stayed, the next run removes it once npm can, and
+    // needs no sudo for it.
+    if (c.npm_error.empty() || c.step1 == npm_failed + sudo_ok) continue;
+    ASSERT_TRUE(exists(box.root() + "/installed"));
+    std::remove((box.root() + "/uninstall_fails").c_str());
+    want.step1 = kUninstalledOk;
+    expect_next_run(box, want, {kLsCmd, kUninstallCmd, "npm config get prefix", "claude --version"});
+    EXPECT_FALSE(exists(box.root() + "/installed"));
   }
 }
 
@@ -424,6 +463,18 @@
   EXPECT_EQ(r.out.substr(at + kMenuPrompt.size()), want.text());
   EXPECT_EQ(box.commands(), (std::vector<std::string>{kLsCmd, kUninstallCmd, "npm config get prefix"}));
   EXPECT_FALSE(exists(box.home() + "/.npm"));
+
+  // With a temporary folder there, the next run does reach sudo. The name of
+  // the cache folder is known only afterwards, from the log.
+  box.add_fake("sudo", "rm -f \"$SANDBOX/uninstall_fails\"\nexec \"$@\"");
+  write_file(box.command_log_path(), "");
+  want.step1 = line(cwarn("npm 卸载失败，尝试 sudo")) + line(csucc("已使用 sudo 卸载 @anthropic-ai/claude-code"));
+  EXPECT_EQ(run_uninstall(box), want.text());
+  EXPECT_EQ(box.commands(),
+            (std::vector<std::string>{kLsCmd, kUninstallCmd, sudo_uninstall_cmd(box),
+                                      kUninstallCmd + cache_option(box), "npm config get prefix"}));
+  EXPECT_FALSE(exists(logged_option_value(box, "--cache=")));
+  EXPECT_FALSE(exists(box.home() + "/.npm"));
 }
 
 // Without npm there is nothing to ask for a password: the failure is said,
@@ -471,6 +522,14 @@
     EXPECT_EQ(box.commands(),
               (std::vector<std::string>{kLsCmd, kUninstallCmd, "npm config get prefix", "npm config delete prefix"}));
     EXPECT_TRUE(exists(box.root() + "/npm_prefix"));
+
+    // The next run reverts it; the directory went the first time.
+    std::remove((box.root() + "/delete_fails").c_str());
+    Transcript next = nothing_left();
+    next.step3 = line(cinfo("检测到 npm prefix = " + p.USER_NPM_PREFIX + "，回退（npm config delete prefix）")) +
+                 line(csucc("已回退 npm prefix 设置"));
+    expect_next_run(box, next, {kLsCmd, "npm config get prefix", "npm config delete prefix"});
+    EXPECT_FALSE(exists(box.root() + "/npm_prefix"));
   }
 }
 
@@ -695,6 +754,9 @@
     EXPECT_EQ(after_menu(r), want.text());
     for (const std::string& name : c.kept) EXPECT_TRUE(exists(h + "/" + name)) << name;
     for (const std::string& name : c.gone) EXPECT_FALSE(exists(h + "/" + name)) << name;
+
+    // Nothing is refused any more.
+    expect_next_run_removes_the_folder(box);
   }
 }
 
@@ -756,6 +818,12 @@
     if (c.moved_outside) left.insert("projects");
     EXPECT_EQ(test_support::names_in(outside), left);
     EXPECT_TRUE(exists(h + "/.claude"));
+
+    // Nothing moves any more; a link left in the folder goes as a link, and
+    // what it leads to stays.
+    expect_next_run_removes_the_folder(box);
+    EXPECT_EQ(test_support::names_in(outside), left);
+    EXPECT_EQ(read_file(outside + "/settings.json"), "kept\n");
   }
 }
 
@@ -804,6 +872,21 @@
     const size_t at = r.out.find(kMenuPrompt);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(at + kMenuPrompt.size()), want.text());
+    if (full_disk) continue;  // that disk vanished with the run
+
+    // With a regular file in the FIFO's place, the next run cleans it. The
+    // other backup is now one of a cleaned file, so it is not named.
+    ASSERT_EQ(std::remove(p.ENV_ZSH.c_str()), 0);
+    write_file(p.ENV_ZSH, "export EDITOR=vim\n" + block, 0600);
+    Transcript next = nothing_left();
+    next.step2 = line(cinfo("已备份 " + p.ENV_ZSH + " -> " + p.ENV_ZSH + ".bak")) +
+                 line(csucc(p.ENV_ZSH + " 已删除 1 处相关配置")) +
+                 line(cinfo("已备份 " + p.ENV_BASH + " -> " + p.ENV_BASH + ".bak")) +
+                 line(cinfo(p.ENV_BASH + " 未发现需删除的配置")) + key_in_backups(p.ENV_ZSH + ".bak");
+    expect_next_run(box, next, kQueriesOnly);
+    EXPECT_EQ(read_file(p.ENV_ZSH), "export EDITOR=vim\n\n");
+    EXPECT_EQ(read_file(p.ENV_ZSH + ".bak"), "export EDITOR=vim\n" + block);
+    EXPECT_EQ(read_file(p.ENV_BASH + ".bak"), "\n");
   }
 }
 
